The shared test setup always gives its client the token that the fake daemon requires, so it cannot stand for a computer that refuses the client. Let a test choose the client's token, keeping the accepted one when none is given. Check that launch and Home Assistant actions report a refused token clearly, and that they claim no HTTP status when no daemon is listening.

The `Computer` fixture has a single constructor without parameters. It builds the client with `"tok"` and then calls `fake.require_token("tok")`, so the two sides always agree. Any test that uses `pc.client` therefore talks to a daemon that accepts it. A refused token is a common failure for a real client, because a computer may have been paired again since the token was stored, and the fixture has no way to express it. `Computer pc("other")` does not even compile today.

I give the constructor a `token` parameter with `"tok"` as its default. `Computer pc;` still compiles and still sends `"tok"`, while `Computer pc("other")` sends `"other"` to a fake that still accepts only `"tok"`. Only the client's side varies. Passing the same value to `require_token` would make both sides agree again and defeat the purpose. A test could also build a second client by hand from `pc.fake.base()`, but then `pc.client` would sit unused beside it, and each such test would repeat the setup. I mark the constructor `explicit`, since a string should not turn into a computer silently.

With the token `"other"`, I expect `"error: unauthorized"` for a launch and `"error: unauthorized (HTTP 401)"` for a Home Assistant call. The Home Assistant form matches the neighbouring check, whose expected text ends in `(HTTP 409)`. A launch failure should give the daemon's text alone. I use two launch targets because `launch_fallback_command` gives a command for a plain name such as `calc` and none for `My App`, which contains a space. The first probably ends with the refusal of the remote request and the second with the refusal of the launch request, but both should read the same. The fake answers its endpoints with valid samples by default, so the token is the only cause of failure here.

The second situation is a port on which nothing listens. `DaemonError` keeps status 0 when no HTTP reply came, and `format_daemon_error` then gives the message alone, so the result must be an error without `(HTTP` in it. I do not pin the rest of the text, because it probably comes from libcurl and may differ between versions. For `calc` the fallback cannot succeed either, as it would go to the same closed port.

That test still needs a `Computer` in scope although it sends nothing to its fake. `FakeDaemon` sets `no_proxy` and `NO_PROXY` for its lifetime. Without them, a proxy configured in the environment could answer in place of the closed port, and an HTTP status would appear in the message. A comment should say this, or the object looks like a leftover. I do not count the requests that the fake records for a refused token, because whether it records them before checking the token still has to be checked, and the error texts are what matters to the user.

@@ -43,7 +43,10 @@
 struct Computer {
   FakeDaemon fake;
   DaemonClient client;
-  Computer() : client(new_daemon_client(fake.base(), "tok")) { fake.require_token("tok"); }
+  // The fake accepts "tok" only, so any other token makes a client that the daemon refuses.
+  explicit Computer(const std::string& token = "tok") : client(new_daemon_client(fake.base(), token)) {
+    fake.require_token("tok");
+  }
   // Returns the bodies sent to one path, in the order the fake lists its requests. An empty result
   // shows that the path was not called.
   std::vector<std::string> bodies(const std::string& path) const {
@@ -169,5 +172,32 @@
             "error: home assistant is not configured (HTTP 409)");
 }
 
+// The fake answers with its valid samples here, so the token is the only reason to fail.
+TEST(LaunchAndHaActions, TokenRefusedByTheDaemon) {
+  Computer pc("other");
+  // "calc" has a fallback command and "My App" has none; the user reads the same text for both.
+  for (const char* target : {"calc", "My App"})
+    EXPECT_EQ(text_of(run_launch_action(pc.client, target, UiLang::English)), "error: unauthorized") << target;
+  EXPECT_EQ(text_of(run_ha_action(pc.client, ha_call_for(Action::Ha{{}, "light", "toggle", "", nullptr}))),
+            "error: unauthorized (HTTP 401)");
+}
+
+TEST(LaunchAndHaActions, NoStatusWhenNothingListens) {
+  // Gets no request itself: while it lives, its fake keeps loopback away from a proxy named in the
+  // environment, which could otherwise answer with a status of its own.
+  Computer pc;
+  const DaemonClient nobody =
+      new_daemon_client("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()), "tok");
+  const Result<std::string> results[] = {
+      run_launch_action(nobody, "calc", UiLang::English),
+      run_launch_action(nobody, "My App", UiLang::English),
+      run_ha_action(nobody, ha_call_for(Action::Ha{{}, "light", "toggle", "", nullptr})),
+  };
+  for (const auto& r : results) {
+    ASSERT_FALSE(r.ok()) << r.value();
+    EXPECT_EQ(r.error().find("(HTTP"), std::string::npos) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace vtl
